When a generated axial curve is refused for a missing E50, the report can name a soil type code that needs no E50, such as sand or weak rock, and not say why one is demanded. It should explain that cohesion without a friction angle makes the tip clay, so users understand the refusal.

For both E50 statuses, `tip_refusal_detail` names the layer and its soil type code, then says that the E50 is 0, that none is estimated, and that value 6 has to be entered. That remedy is right, but it can look contradictory. `TipSoil` documents its `CODE` as 3 for a cohesive tip without friction, so the tip can be treated as stiff clay while the heading prints the code entered for the layer. Someone who enters weak rock or sand then reads a demand for a clay parameter, and no reason is given.

I want one further detail line, printed when the tip's code and the layer's code disagree in a way that matters. Comparing `tip.CODE` with the layer's code reuses the decision already taken, whereas testing `CU` and `PHIT` again would copy its limits into another place. A plain inequality is too broad, though: vuggy limestone needs an E50 under its own code as well, so the change to clay is not what causes its refusal. A small predicate beside `sand_like_tip` therefore says which codes need an E50 for a driven pile: all except the sand-like ones and `USER_CURVES`. The new line gives the cause only. I do not suggest entering a friction angle, because the soil profile keeps a property at 0 where the layer's soil type does not use it, so that advice could fail for some codes.

Take a driven pile whose tip stands in a layer of code 9, with cohesion, no friction angle and E50 0, so that `tip.CODE` is 3. Today the text under the heading is the E50 line alone. With the change, a second line says that code 9 needs no E50, gives the cohesion in PSI or KPA, and explains that the tip is taken as clay. With layer code 6 and the same soil values, the text stays at the single E50 line.

The torque status is left out because the new text speaks of the q-w curve, and the torque generator probably decides its tip code by its own rule. A tip without any layer has code `NONE`, which the predicate counts as needing an E50, so it gets no extra line either. A test should pin down the added line for codes 4, 5 and 9 with `tip.CODE` 3, and its absence for code 6 and for `TORQUE_TIP_E50`. Any existing check that compares the whole detail text for such a layer still has to be looked for.

@@ -25,6 +25,12 @@
 bool sand_like_tip(int32_t code) {
   using namespace soiltype;
   return one_of(code, {SAND, SILT, API_SAND, WEAK_ROCK, LIQUEFIED_SAND, ELASTIC_SUBGRADE});
+}
+
+// Whether the q-w curve of a driven pile reads the e50 for a tip of this code: the clay-like
+// shape does, the sand-like and code 5 shapes do not.
+bool driven_tip_needs_e50(int32_t code) {
+  return !sand_like_tip(code) && code != soiltype::USER_CURVES;
 }
 
 // Driven pile, sand-like tip: movements in inches.
@@ -159,6 +165,16 @@
   if (status == status::TIP_E50 || status == status::TORQUE_TIP_E50) {
     add_error_detail("  THE E50 THERE IS 0 AND NONE IS ESTIMATED FOR IT: ENTER THE LAYER'S E50 (VALUE 6 OF "
                      "ITS RECORDS)");
+    // The heading names the layer's own code. Where that code needs no e50, the demand comes from
+    // the tip being taken as clay, which the heading does not show.
+    const int32_t code = tip_layer_code(tip.XT);
+    if (status == status::TIP_E50 && tip.CODE == soiltype::STIFF_CLAY_NO_FREE_WATER &&
+        !driven_tip_needs_e50(code)) {
+      add_error_detail("  SOIL TYPE CODE " + std::to_string(code) + " ITSELF NEEDS NO E50, BUT THE COHESION THERE "
+                       "(VALUE 2), " + value_text(tip.CU) + (si() ? " KPA" : " PSI") +
+                       ", COMES WITHOUT A FRICTION ANGLE (VALUE 3): SUCH A TIP IS TAKEN AS CLAY, WHOSE Q-W CURVE "
+                       "NEEDS THE E50");
+    }
   } else {
     no_bearing_detail(tip, area, status);
   }
